A PNG that stores a grey or black-and-white scan through a palette is read as a colour page today. It comes back with three channels, and a one-bit scan is not marked as one bit a pixel, so a writer cannot know it may store it that way again. Palette files whose colours are all greys should be read as grey pages, and opaque one-bit ones in pure black and white should be marked so.

The decision rests on `colour & PNG_COLOR_MASK_COLOR`. A palette file's colour type always has that bit set, whatever its palette holds, so `grey` is false for it. The picture is then expanded to blue, green, red plus a filler or alpha byte, `stored` is 4, and `one_bit` is false because it requires `grey`. `DecodedPage` documents one channel for a grey file and `one_bit` for a bilevel scan, including a 1-bit PNG, so a black-and-white scan written with a two-entry palette loses both facts merely because of how its pixels are encoded.

The palette is known once `png_read_info` has returned, so I can inspect it before choosing the transformations. If red, green and blue are equal in every entry, the picture is grey. I check the colour type first, because a truecolour file may also carry a palette, as a suggestion only, and that says nothing about its pixels. The alternative is to scan the decoded pixels for greyness, but that needs the four-byte rows first and a second pass, and it would also reclassify truecolour files, which is a wider change than I want. Setting `one_bit` alone on a three-channel page would be smaller, but it would pair two facts that this reader never combines today.

For the conversion I let libpng do the work: `png_set_expand` turns palette indices into RGB, and `png_set_rgb_to_gray_fixed` reduces that to one grey byte. The weights do not matter here, because a pixel with three equal components keeps that value, so the defaults will do, with no action requested for non-grey pixels. The existing row size check still compares libpng's layout with `stored`, so a disagreement there ends in an error rather than misread rows.

Take a 1-bit palette file, 1000 pixels wide, with entries (0,0,0) and (255,255,255) and no transparency. Under the present lines `stored` is 4, a row takes 4000 bytes and `one_bit` is false; with the new ones `stored` is 1, a row takes 1000 bytes and `one_bit` is true. If the entries are (32,32,32) and (240,240,240) instead, the page also becomes grey, but `one_bit` has to stay false, since marking it would invite a writer to turn those greys into black and white. That is why the palette check also reports whether each entry is 0 or 255. For a file with a plain grey colour type that answer stays true, so its `one_bit` result does not change.

A grey palette with transparency gets `stored` 2, the grey-and-alpha layout, and is not marked one-bit. A palette with even one coloured entry keeps the colour path, even if no pixel uses that entry. Tests should pin down the channel count, pixel values and `one_bit` for the black-and-white palette in both entry orders, the two-greys palette, a grey palette with transparency, and a palette with one coloured entry. The comment on `one_bit` also needs to say black and white, because grey at one bit is no longer enough. `load_decoded_page` works from `page.channels`, so it already accepts one-channel pages.

@@ -37,7 +37,7 @@
   ReadScratch* scratch = nullptr;  // the rows as libpng gives them, and their pointers
   DecodedPage* page = nullptr;     // an opaque grey picture's rows are read straight into it
   int stored = 0;                  // bytes a pixel in the rows: 1 grey, 2 grey and alpha, 4 colour and alpha
-  bool one_bit = false;  // grey of one bit a pixel, no transparency
+  bool one_bit = false;  // black and white of one bit a pixel, no transparency
   ~PngState() {
     if (png != nullptr) png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
     if (file != nullptr) std::fclose(file);
@@ -88,6 +88,25 @@
   if (s->warning[0] == '\0') std::snprintf(s->warning, sizeof s->warning, "%s", msg);
 }
 
+/// Whether the file's pixels go through a palette of greys alone (red, green
+/// and blue alike in every entry), which makes its picture a grey one.
+/// *black_white is set false when an entry is neither black nor white, and
+/// true for a file without a palette of its own.
+bool grey_palette(png_structp png, png_infop info, bool* black_white) {
+  *black_white = true;
+  png_colorp palette = nullptr;
+  int n = 0;
+  // A truecolour file's palette is only a suggestion: it tells nothing here.
+  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE || png_get_PLTE(png, info, &palette, &n) == 0)
+    return false;
+  for (int i = 0; i < n; ++i) {
+    const png_color& c = palette[i];
+    if (c.red != c.green || c.red != c.blue) return false;
+    if (c.red != 0 && c.red != 255) *black_white = false;
+  }
+  return true;
+}
+
 /// Reads the whole picture: an opaque grey one into the page, one byte a
 /// pixel; a grey one with alpha as grey, alpha; any other as blue, green,
 /// red, alpha (these two into the scratch rows). No C++ object lives in this
@@ -102,16 +121,21 @@
   *width = png_get_image_width(s->png, s->info);
   *height = png_get_image_height(s->png, s->info);
   const int colour = png_get_color_type(s->png, s->info);
-  const bool grey = (colour & PNG_COLOR_MASK_COLOR) == 0;
+  bool black_white = true;
+  const bool greys = grey_palette(s->png, s->info, &black_white);
+  const bool grey = greys || (colour & PNG_COLOR_MASK_COLOR) == 0;
   const bool alpha = (colour & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(s->png, s->info, PNG_INFO_tRNS);
   png_set_expand(s->png);  // palette to RGB, small grey to 8 bits, tRNS to alpha
+  // Equal red, green and blue come out as that same byte, whatever the weights.
+  if (greys)
+    png_set_rgb_to_gray_fixed(s->png, PNG_ERROR_ACTION_NONE, PNG_RGB_TO_GRAY_DEFAULT, PNG_RGB_TO_GRAY_DEFAULT);
   if (png_get_bit_depth(s->png, s->info) == 16) png_set_scale_16(s->png);
   if (!grey) {
     png_set_bgr(s->png);
     if (!alpha) png_set_filler(s->png, 0xFF, PNG_FILLER_AFTER);
   }
   s->stored = grey ? (alpha ? 2 : 1) : 4;
-  s->one_bit = grey && !alpha && png_get_bit_depth(s->png, s->info) == 1;
+  s->one_bit = grey && black_white && !alpha && png_get_bit_depth(s->png, s->info) == 1;
   png_set_interlace_handling(s->png);
   png_read_update_info(s->png, s->info);
   if (png_get_rowbytes(s->png, s->info) != static_cast<std::size_t>(s->stored) * *width)
